When the temporary home, a demo model or an animation goes wrong, the demo model tests can carry on past the failure. They then use an engine that was never made, or read through a slot, ankle position or key table that is not there, and the test program may crash instead of naming the fault. The animation key test can also pass on a model without meshes. A failed setup or load should end the test with its own message, and the skin, ankles and key tables should be confirmed present before they are read. Every existing check stays.

The weakness comes from how GoogleTest defines a fatal failure. A failed `ASSERT_` macro records the failure and executes `return`, so it leaves only the function it stands in. When that function is a helper, its caller continues as if the helper had succeeded. This fixture depends on two such functions, the base class `SetUp` and `LoadPlayer`, and it calls both as plain statements.

The first case is `SetUp`. `EngineHome::SetUp()` asserts that the temporary directory's name is not empty before it does anything else, and it makes the engine only near its end. After an early return there, the derived `SetUp` still goes on to `WriteDemoModels(root.c_str(), &why)`. With `root` equal to an empty string, the demo files are then requested for a home that does not exist, and any message from that step only hides the first failure.

`TearDown` makes this worse. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, which calls `engine->FreeModel(&podium)` without a condition. In the empty `root` case `engine` is a null `unique_ptr`, so a member function is called on a null engine. The program may well die there, and the tests after it would not run.

For the base class call I use `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` when the wrapped statement adds a fatal failure. With the empty `root`, `WriteDemoModels` is then never reached. `TearDown` frees the two models only when `engine` is set, and it still hands over to `EngineHome::TearDown()` in either case. The order stays as the comment there demands: the models first, the home afterwards.

I could test `HasFatalFailure()` after each helper instead. It would work, but it takes a second statement that is easy to forget, and it does not say which call failed. The macro keeps the check and the call together and adds a failure at the caller's line. Making the helpers return a bool would be worse, because the `ASSERT_` macros need a function returning void.

`LoadPlayer` needs the same wrapping in both tests that call it. Today, if a load fails inside it, the kit part test continues with `EXPECT_EQ(player.lastAnimation, 2)`, and the key test continues by collecting nodes. The player is then empty or only partly filled. With the macro, each of these tests ends at its first statement, and the output holds the engine's error code rather than a row of follow-up failures.

A load that reports success does not prove that the mesh is usable, however. The tests take material and vertex numbers out of the skin's faces and probably use them directly as array indices. `Face3D` documents -1 as the value for no material, and -1 is not a valid index into `materials`. I therefore want one place that confirms the skin can be walked, and I call it `CheckSkin`.

`CheckSkin` first requires at least one mesh, then at least one face and one vertex in mesh 0. The lower bounds matter as much as the index checks, since a loop over zero vertices passes without comparing anything. It then requires each face's material to lie from 0 up to but not including `ENGINE_MATERIAL_SLOTS` and to be occupied, and each corner to lie below `vertexCount`. Finally, each vertex must have at least one bone, and each bone entry must have a matrix.

The bone requirement comes from `SkinPoint`, which is declared for a count of at least 1. The test of the standing figure makes its own load and does not go through `LoadPlayer`, so `CheckSkin` has to be called there separately, just before the bind pose part. I keep it out of `LoadPlayer` for that reason. It also leaves the box measurements above that point untouched, so they are still reported when the skin itself is faulty.

The podium test has a smaller form of the same problem. It evaluates `engine->materials[m->faces[0].material]->texture` in one expression, although neither the face count nor the material has been checked. For a first face with material -1, the present code reads `materials[-1]` and follows whatever pointer it finds. The new code stops at `ASSERT_GE(material, 0)` and prints the -1. The texture slot also has to be occupied before its name is compared.

I check only the first face of the podium, because that is the only face this test reads. Using `CheckSkin` for it would not fit, as the podium is static and its vertices have no reason to carry bones. Three direct assertions before the lookup and one before the texture name are enough here.

The ankle checks are in the wrong order. The test reads `leftAnkle[0]` and `rightAnkle[0]` of animation 1 first and compares `ankleFrames` with 21 afterwards, although the arrays are documented as having `ankleFrames` entries. If the trot had 0 frames, the present code would read an entry that does not exist before the count is looked at. I put both counts first and make them fatal, so that the same input ends with 21 against 0 in the message. The values 21 and 41 do not change.

In the key test, the loops run over `nodes` and up to `lastAnimation`, so a player with `meshCount` 0 passes them without comparing a single key. I require at least one mesh and a `lastAnimation` of 2, which the kit part test expects as well. The null check on the node moves to where the nodes are collected, together with a check that `trackCount` equals `NODE_TRACKS`, since the inner loop indexes `tracks` up to that constant. `MakeFileTracks` is documented as making ten tracks, which is the value of `NODE_TRACKS`.

Each key table is now compared with null before `keyCount` is read, and the comparisons of the first and last key times also print the animation and track numbers, as the `keyCount` assertion does already. None of this changes what a sound model has to satisfy, so the tests should pass with the program as it is. What remains to be confirmed is that the file builds and the four tests still pass. Forcing an empty `root` or a material of -1 by hand would show that the new stops take effect.

@@ -22,16 +22,21 @@
 protected:
     void SetUp() override
     {
-        EngineHome::SetUp();
+        // A fatal failure in the base class ends only its own SetUp. Without a home there is nowhere
+        // to write the demo files, so this one has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(EngineHome::SetUp());
         std::string why;
         ASSERT_EQ(WriteDemoModels(root.c_str(), &why), 1) << why;
     }
     void TearDown() override
     {
         // Both models are freed whichever the test loaded, so the members start zeroed. This has
-        // to come before the base class takes its home down.
-        engine->FreeModel(&podium);
-        engine->FreeModel(&player);
+        // to come before the base class takes its home down. It also runs after a failed SetUp,
+        // which may have ended before there was an engine.
+        if (engine) {
+            engine->FreeModel(&podium);
+            engine->FreeModel(&player);
+        }
         EngineHome::TearDown();
     }
     // The order fixes the numbers used in the tests: 0 is the animation in the model's own file, 1
@@ -50,6 +55,35 @@
         for (int i = 0; i < player.meshCount; i++)
             if (PlayerMesh(i)->name == name) return PlayerMesh(i);
         return nullptr;
+    }
+
+    // Checks that the player's first mesh can be walked: it has faces and vertices, every face names
+    // a material in use and vertices that exist, and every vertex hangs on at least one bone. The
+    // tests index with these numbers, and a loop over an empty mesh would check nothing at all. The
+    // assertions here and in LoadPlayer end only the function they stand in, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
+    void CheckSkin()
+    {
+        ASSERT_GE(player.meshCount, 1);
+        const Mesh3D* skin = PlayerMesh(0);
+        ASSERT_NE(skin, nullptr);
+        ASSERT_GE(skin->faceCount, 1);
+        ASSERT_GE(skin->vertexCount, 1);
+        for (int f = 0; f < skin->faceCount; f++) {
+            const Face3D& face = skin->faces[f];
+            ASSERT_GE(face.material, 0) << f;
+            ASSERT_LT(face.material, ENGINE_MATERIAL_SLOTS) << f;
+            ASSERT_NE(engine->materials[face.material], nullptr) << f;
+            for (int corner : face.vertex) {
+                ASSERT_GE(corner, 0) << f;
+                ASSERT_LT(corner, skin->vertexCount) << f;
+            }
+        }
+        for (int v = 0; v < skin->vertexCount; v++) {
+            const Vertex3D& x = skin->vertices[v];
+            ASSERT_GE(x.boneCount, 1) << v;
+            for (int b = 0; b < x.boneCount; b++) ASSERT_NE(x.bones[b].bone, nullptr) << v << " " << b;
+        }
     }
 
     Model3D podium{}, player{};
@@ -65,8 +99,15 @@
     EXPECT_NEAR(m->box[2], 0.0f, 1e-5);
     EXPECT_NEAR(m->box[3], 1.04f, 1e-5);
     EXPECT_LT(m->box[3], engine->groundHeight);
-    int texture = engine->materials[m->faces[0].material]->texture;
+    // A face without a material holds -1, and so does a material without a texture. Neither may be
+    // used as an index.
+    ASSERT_GE(m->faceCount, 1);
+    int material = m->faces[0].material;
+    ASSERT_GE(material, 0);
+    ASSERT_NE(engine->materials[material], nullptr);
+    int texture = engine->materials[material]->texture;
     ASSERT_GE(texture, 0);
+    ASSERT_NE(engine->textures[texture], nullptr);
     EXPECT_STREQ(engine->textures[texture]->name, DEMO_PODIUM_TEXTURE);
     EXPECT_EQ(m->passes[PASS_PLAIN], 1);
     EXPECT_EQ(podium.lightCount, 1);
@@ -75,7 +116,8 @@
 
 TEST_F(DemoModels, PlayerHasEveryKitPartAndItsSkin)
 {
-    LoadPlayer();
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer());
+    ASSERT_NO_FATAL_FAILURE(CheckSkin());
     EXPECT_EQ(player.lastAnimation, 2);
     EXPECT_EQ(player.skinned, 1);
     // In kit mode no texture is loaded. The number in a material is then a kit part from 1 to 9,
@@ -99,12 +141,13 @@
     for (const char* bone : {"hips", "chest", "head", "hand_l", "hand_r", "ankle_l", "ankle_r"})
         ASSERT_NE(PlayerMesh(bone), nullptr) << bone;
     EXPECT_EQ(player.strideNode, PlayerMesh("hips")->node);
+    // Both end frames are counted, so a length of 20 gives 21 frames and a length of 40 gives 41.
+    // The ankle arrays have one entry per frame, so the counts are settled before an entry is read.
+    ASSERT_EQ(player.animations[1].ankleFrames, 21);
+    ASSERT_EQ(player.animations[2].ankleFrames, 41);
     // Left is -x, the figure facing +z.
     EXPECT_LT(player.animations[1].leftAnkle[0].x, 0.0f);
     EXPECT_GT(player.animations[1].rightAnkle[0].x, 0.0f);
-    // Both end frames are counted, so a length of 20 gives 21 frames and a length of 40 gives 41.
-    EXPECT_EQ(player.animations[1].ankleFrames, 21);
-    EXPECT_EQ(player.animations[2].ankleFrames, 41);
     // The trot's stride, taken out of the played animation.
     EXPECT_NEAR(player.animations[1].stride.z, 1.2f, 1e-5);
     // The speed is the stride divided by the animation's length: 1.2 / 20 = 0.06.
@@ -122,6 +165,8 @@
     ASSERT_EQ(engine->AppendAnimation(DEMO_STAND_ANIMATION, &player, 1), 0);
     EXPECT_GT(player.box[2], -0.005f);  // the feet stay on the podium through every animation
     EXPECT_LT(player.box[3], 1.9f);
+    // From here on the skin's vertices, bones and faces are used, so they have to be there.
+    ASSERT_NO_FATAL_FAILURE(CheckSkin());
     // Bound at animation 0's first frame the skin leaves every vertex where it was modelled.
     Mesh3D* skin = PlayerMesh(0);
     // Sets both times, the weight and both animation numbers to 0. The hierarchy must then be
@@ -172,19 +217,29 @@
 // Every node has scale tracks, and every track keys from the first to the last time of each animation.
 TEST_F(DemoModels, EveryNodeKeysEachAnimationThrough)
 {
-    LoadPlayer();
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer());
+    // With no mesh, or with an animation missing, the loops below would pass without looking at
+    // every key they are meant for.
+    ASSERT_GE(player.meshCount, 1);
+    ASSERT_EQ(player.lastAnimation, 2);
     std::vector<const SceneNode*> nodes;
-    for (int i = 0; i < player.meshCount; i++) nodes.push_back(PlayerMesh(i)->node);
+    for (int i = 0; i < player.meshCount; i++) {
+        const SceneNode* n = PlayerMesh(i)->node;
+        ASSERT_NE(n, nullptr) << i;
+        // A node without tracks has no track array to index.
+        ASSERT_EQ(n->trackCount, NODE_TRACKS) << i;
+        nodes.push_back(n);
+    }
     // lastAnimation is the highest number in use, not a count, hence the <=.
     for (int a = 0; a <= player.lastAnimation; a++) {
         const AnimationInfo& info = player.animations[a];
         for (const SceneNode* n : nodes) {
-            ASSERT_NE(n, nullptr);
             for (int k = 0; k < NODE_TRACKS; k++) {
                 const KeyTable* t = n->tracks[k].tables[a];
+                ASSERT_NE(t, nullptr) << a << " " << k;
                 ASSERT_GE(t->keyCount, 2) << a << " " << k;
-                EXPECT_FLOAT_EQ(t->keys[0].time, info.firstKeyTime);
-                EXPECT_FLOAT_EQ(t->keys[t->keyCount - 1].time, info.lastKeyTime);
+                EXPECT_FLOAT_EQ(t->keys[0].time, info.firstKeyTime) << a << " " << k;
+                EXPECT_FLOAT_EQ(t->keys[t->keyCount - 1].time, info.lastKeyTime) << a << " " << k;
                 // Tracks 6 to 8 hold the scale; a value near 0 would collapse the node.
                 if (k >= 6 && k < 9) {
                     EXPECT_GT(t->keys[0].value, 0.9f);
